The dynamic-geometry product tests leave several kinds of odd input unchecked. Flag texts with trailing characters, system types that are no known name, a centre jig on a shape without joints, and prefixed handle texts have no case. The test meant to store a key without a title really passes a title without a key, so the case it describes is never run. The handle test would also pass if its record named nothing at all. Please cover these inputs, plus storing again after a success or a refusal, so that a regression shows up.

The weakest spot is in StoringNothingKeepsThePendingDefinition. Its comment says that one key without a title makes no level, and the call below it passes {"Only a key"} followed by an empty list. VDynamicGeometryProduct::SetTempProductData takes the titles first and the keys second. The string is therefore a title, and the key list is the empty one. The test still passes, because either list being empty leaves no pair, but it does not run the case that its comment names.

Swapping the two arguments would fix the comment and lose the case that runs today. I prefer to run both one-sided cases, and also the case where both lists are empty. Each is a separate way to have no complete level, and code that looked at only one of the lists would handle some of them and not the others. A small table with the titles and keys as named members also makes the argument order visible at the call, which is what went wrong here.

The checks that follow the failed store belong to every row. The product must have no leaf id, must still give two joints, must show the centre-jig text passed to the store, and must leave no root in the drawing. SetTempProductData starts each row from a new FanShape, whose centre text is empty, so a true UseCenterJig comes from the "1" given in that row and is not left over from the row before. A SCOPED_TRACE names the row when something fails.

The same test ends with a successful store into a fresh database and checks only that the break flag is kept. Two follow-ups are missing. After a success the pending definition is released, so a second call has nothing to store and has to answer false, while the product goes on naming its leaf. A regression there could clear the id or store an empty definition.

The other follow-up concerns the product that the foreign root refused. The class promises that a refused product keeps its pending definition and its lists. The strongest way to show this is to store it again without another SetTempProductData, now in a drawing where the root can be made. It has the same key "Maker" and the same InstanceID as the product stored just before, so it must end up at the same leaf. I do this after the checks on kept, because storing into that leaf replaces the definition that kept reads, and its break flag would then change.

In TheJigFlagsReadTheirTextsAsFlags the table has "1", "01", "0", the empty text, "-1" and "abc". None of these tells a leading-integer reading from a strict parse that demands digits to the end. For "1abc" a leading-integer reading gives 1 and the flag is set, while a strict parse would refuse the text and leave it unset. The present table accepts both behaviours, and the new row accepts only the first. "0abc" is the counterpart that must stay unset, and "abc1" shows that digits further along do not count. "2" guards against a comparison with exactly 1.

The shape reads ControlSupport by the same rule as the two jig texts, so it belongs in the same loop. It costs one assignment and one check, and it keeps the three flags from drifting apart. The comment above the table speaks of a text without digits. That no longer describes "abc1", so I reword it to speak of a text that starts with a letter.

For the rules, the present jointless shape shows that the break flag alone gives nothing. That leaves open whether the centre flag is tied to joints too. It is not: the centre-rotate rule depends on the flag only. I set the centre text on that same shape, which still has its break text, and expect exactly one rule of the centre-rotate class. This separates the two conditions, and an implementation that returned early for a product without joints would fail on it.

The existing jointIndex check uses a shape whose first child is the joint, so the child position and the joint position are both 0. It shows that the index is not the position in the rule list, but it cannot show that the index is not the position among the children. FanShape has a box before its two joints. Under the correct counting the rules carry 0 and 1, and under child counting they would carry 1 and 2. Both flags are unset in that shape, so the list holds the two joint rules alone.

GetStartPoints has a similar gap around text that is present but unknown. The table covers empty types and the three known names. With "Unknown" at the second of two joints the expected class is 0, because the fallback to 3 is for an empty type only. An implementation that fell back for anything it did not recognise would give 3 there and still pass all three present rows. A row with the unknown type at the first joint and an empty one at the second shows that the fallback does not depend on what the first joint says. I keep the "Exhaust" row last, so the comment about the last row stays right.

The fallback to 3 also holds only for a product with exactly two joints. One joint with an empty type gives 0, and so does the second of three. I reuse the one-joint product by clearing its type after the "OUTLET" check. For three joints I append one more to a fan shape and clear all the types after UpdateJointStructure. An index test that forgot the joint count would return 3 for the middle joint.

AHandleTextThatIsNotHexadecimalNamesNothing has a different weakness: every expectation in it is a null id. If the hand-built record were out of order, or if the copy filer could never lead to a leaf, each of them would still hold. It needs a counterpart in which the unaltered handle text, written in the same way, leads to the stored leaf. This relies on the copy filer resolving handles in the working drawing, as reading from the file filers does. That is probably so, since the refusals would otherwise mean nothing.

To make that comparison fair, the record has to be built by the same code in both cases, so I move the body of the loop into a lambda that takes the text and returns the id. The returned id is a copy, so it does not depend on the local product that was read. The refused texts gain a trailing space, a plus sign and a "0x" prefix. A hexadecimal strtoul would accept the prefix and find the leaf, while a check of the whole text refuses it because x is no hexadecimal digit.

I leave out inputs whose outcome I cannot derive, such as an empty InstanceID or a handle text longer than a handle can be. Pinning a guess there would turn an accident into a requirement. Every existing expectation remains, and the product code needs no change. The value of these cases is that each one separates the documented behaviour from a plausible wrong one that the present inputs let through.

@@ -97,20 +97,24 @@
 }
 
 TEST_F(Drawing, TheJigFlagsReadTheirTextsAsFlags) {
-  // The texts are read as numbers, not compared with "1": "01" sets the flag. A plain nonzero test
-  // would not do either, because "-1" leaves it unset, as do the empty text and one without
-  // digits.
+  // The texts are read as numbers, not compared with "1": "01" sets the flag. Only the leading
+  // integer counts, so "1abc" sets it and "0abc" does not. A plain nonzero test would not do
+  // either, because "-1" leaves it unset, as do the empty text and one that starts with a letter.
+  // The control flag follows the same rule as the two jig flags.
   const struct {
     const char* text;
     bool set;
-  } cases[] = {{"1", true}, {"01", true}, {"0", false}, {"", false}, {"-1", false}, {"abc", false}};
+  } cases[] = {{"1", true},     {"01", true}, {"2", true},   {"1abc", true}, {"0", false},   {"00", false},
+               {"0abc", false}, {"", false},  {"-1", false}, {"abc", false}, {"abc1", false}};
   for (const auto& c : cases) {
     VDynamicGeometryProduct product;
     DynamicGeometry::ProductInstance instance = FanInstance();
     MvGeomDataShape shape = FanShape();
+    shape.ControlSupport = c.text;
     shape.useBreakJigText = c.text;
     shape.useCenterJigText = c.text;
     product.SetTempProductData(instance, shape, {}, {});
+    EXPECT_EQ(product.SupportsControl(), c.set) << c.text;
     EXPECT_EQ(product.UseBreakJig(), c.set) << c.text;
     EXPECT_EQ(product.UseCenterJig(), c.set) << c.text;
   }
@@ -149,19 +153,48 @@
   std::vector<std::shared_ptr<MvInsertionRule>> none;
   plain.GetInsertRules(none);
   EXPECT_TRUE(none.empty()) << "no joints, no break rule";
+
+  // The centre flag does not depend on joints: on the same shape it gives its rule, and the break
+  // flag still gives none.
+  jointless.useCenterJigText = "1";
+  plain.SetTempProductData(instance, jointless, {}, {});
+  plain.UpdateJointStructure();
+  std::vector<std::shared_ptr<MvInsertionRule>> centre;
+  plain.GetInsertRules(centre);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NE(dynamic_cast<MvInsertionRuleCenterRotate*>(centre[0].get()), nullptr);
+
+  // The fan's shape has a box before its joints, so an index that counted the shape's children
+  // would come out as 1 and 2 here.
+  VDynamicGeometryProduct fan;
+  fan.SetTempProductData(instance, FanShape(), {}, {});
+  fan.UpdateJointStructure();
+  std::vector<std::shared_ptr<MvInsertionRule>> jointRules;
+  fan.GetInsertRules(jointRules);
+  ASSERT_EQ(jointRules.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto* rule = dynamic_cast<MvInsertionRuleJoint*>(jointRules[i].get());
+    ASSERT_NE(rule, nullptr) << i;
+    EXPECT_EQ(rule->jointIndex, i);
+  }
 }
 
 TEST_F(Drawing, StartPointsTakeTheJointsSystemTypes) {
   // Each row gives the system types put on the two joints and the classes expected back: "Exhaust"
   // gives 1, "Outlet" 2 and "Inlet" 3. An empty type falls back to a class that differs by joint,
-  // 0 for the first and 3 for the second. In the last row the second joint's type leaves the first
-  // joint's fallback as it was.
+  // 0 for the first and 3 for the second. A type that is none of the three names gives 0 at either
+  // joint: the fallback to 3 is for an empty type only. In the last row the second joint's type
+  // leaves the first joint's fallback as it was.
   const struct {
     const char* first;
     const char* second;
     int firstType;
     int secondType;
-  } cases[] = {{"", "", 0, 3}, {"Inlet", "Outlet", 3, 2}, {"", "Exhaust", 0, 1}};
+  } cases[] = {{"", "", 0, 3},
+               {"Inlet", "Outlet", 3, 2},
+               {"", "Unknown", 0, 0},
+               {"Unknown", "", 0, 3},
+               {"", "Exhaust", 0, 1}};
   for (const auto& c : cases) {
     VDynamicGeometryProduct product;
     DynamicGeometry::ProductInstance instance = FanInstance();
@@ -188,6 +221,21 @@
   // Upper case gives the same class 2 as "Outlet" in the table, so the match ignores case.
   capitals.joints[0]->systemType = "OUTLET";
   EXPECT_EQ(capitals.GetStartPoints().at(0).systemClass, 2);
+
+  // The fallback to 3 belongs to products with exactly two joints. With one joint, or with three,
+  // an empty type gives 0 everywhere.
+  capitals.joints[0]->systemType = "";
+  EXPECT_EQ(capitals.GetStartPoints().at(0).systemClass, 0);
+  VDynamicGeometryProduct branched;
+  MvGeomDataShape three = FanShape();
+  three.children.push_back(dgtest::Joint("Supply", "Side", 300));
+  branched.SetTempProductData(instance, three, {}, {});
+  branched.UpdateJointStructure();
+  ASSERT_EQ(branched.joints.size(), 3);
+  for (int i = 0; i < 3; ++i) branched.joints[i]->systemType = "";
+  const MvStartPointMap branchedPoints = branched.GetStartPoints();
+  ASSERT_EQ(branchedPoints.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(branchedPoints.at(i).systemClass, 0) << i;
 }
 
 TEST_F(Drawing, StoringPutsTheLeafUnderItsLevelsAndSharesIt) {
@@ -243,16 +291,26 @@
   VDynamicGeometryProduct product;
   DynamicGeometry::ProductInstance instance = FanInstance();
   EXPECT_FALSE(product.BuildProductDataFromTemp("1", "1")) << "nothing pending";
-  // One key without a title makes no level, so there is nowhere to put the leaf and the store
-  // below must fail.
-  product.SetTempProductData(instance, FanShape(), {"Only a key"}, {});
-  EXPECT_FALSE(product.BuildProductDataFromTemp(nullptr, "1"));
-  EXPECT_TRUE(product.GetProductDefinitionId().isNull());
-  product.UpdateJointStructure();
-  EXPECT_EQ(product.joints.size(), 2) << "the product keeps its geometry";
-  EXPECT_TRUE(product.UseCenterJig()) << "the given text took effect";
-  // The failed store must not leave an empty root behind in the drawing.
-  EXPECT_TRUE(dgtest::Under(*db, {kDynamicGeometryRootKey}).isNull());
+  // A level needs a key and a title. Without a complete pair there is nowhere to put the leaf and
+  // the store must fail, whichever of the two is missing. SetTempProductData takes the titles
+  // before the keys.
+  const struct {
+    const char* what;
+    std::vector<std::string> titles;
+    std::vector<std::string> keys;
+  } incomplete[] = {{"neither", {}, {}}, {"only a key", {}, {"Maker"}}, {"only a title", {"The maker"}, {}}};
+  for (const auto& lists : incomplete) {
+    SCOPED_TRACE(lists.what);
+    // Each round starts from a new copy of the fan's shape, whose centre jig text is empty.
+    product.SetTempProductData(instance, FanShape(), lists.titles, lists.keys);
+    EXPECT_FALSE(product.BuildProductDataFromTemp(nullptr, "1"));
+    EXPECT_TRUE(product.GetProductDefinitionId().isNull());
+    product.UpdateJointStructure();
+    EXPECT_EQ(product.joints.size(), 2) << "the product keeps its geometry";
+    EXPECT_TRUE(product.UseCenterJig()) << "the given text took effect";
+    // The failed store must not leave an empty root behind in the drawing.
+    EXPECT_TRUE(dgtest::Under(*db, {kDynamicGeometryRootKey}).isNull());
+  }
 
   // The root's entry of another class: nothing stored either.
   AcDbDictionary* named = nullptr;
@@ -282,6 +340,17 @@
   kept.SetTempProductData(instance, flagged, {"Maker"}, {"Maker"});
   EXPECT_TRUE(kept.BuildProductDataFromTemp(nullptr, nullptr));
   EXPECT_TRUE(kept.UseBreakJig());
+  // The store released the pending definition: a second one has nothing to store and leaves the
+  // product with its leaf.
+  const AcDbObjectId leaf = kept.GetProductDefinitionId();
+  EXPECT_FALSE(kept.BuildProductDataFromTemp(nullptr, nullptr)) << "nothing pending any more";
+  EXPECT_EQ(kept.GetProductDefinitionId(), leaf);
+  EXPECT_TRUE(kept.UseBreakJig());
+
+  // The product refused by the foreign root still has its definition and lists, so it can be
+  // stored here without setting them again. Its key and InstanceID are those of the leaf above.
+  EXPECT_TRUE(product.BuildProductDataFromTemp(nullptr, nullptr));
+  EXPECT_EQ(product.GetProductDefinitionId(), leaf);
   // The fresh database is destroyed when the test ends; the working database must not still point
   // to it then.
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -365,9 +434,7 @@
 TEST_F(Drawing, AHandleTextThatIsNotHexadecimalNamesNothing) {
   auto product = Stored(FanShape(), FanInstance());
   const std::string handle = ToNarrowString(product->GetProductDefinitionId().handle().text());
-  // A lenient number parser would skip the leading space, accept the sign and stop at the G, and
-  // so could still find a handle. The whole text has to be hexadecimal digits, and at least one.
-  for (const std::string& text : {handle + "G", " " + handle, std::string("-") + handle, std::string()}) {
+  auto idNamedBy = [](const std::string& text) {
     VDynamicGeometryProduct written;
     MvCopyFiler filer;
     // Builds the record by hand in the order InFields reads it: the base class part, the control
@@ -377,7 +444,18 @@
     filer.WriteString(text);
     VDynamicGeometryProduct read;
     read.InFields(&filer);
-    EXPECT_TRUE(read.GetProductDefinitionId().isNull()) << text;
+    return read.GetProductDefinitionId();
+  };
+  // The unaltered handle finds the leaf. Without this a record built wrongly would name nothing
+  // for any text, and the checks below would pass for that reason alone.
+  EXPECT_EQ(idNamedBy(handle), product->GetProductDefinitionId());
+  // A lenient number parser would skip the leading space, accept a sign or the 0x prefix and stop
+  // at the G or the trailing space, and so could still find a handle. The whole text has to be
+  // hexadecimal digits, and at least one.
+  const std::vector<std::string> refused = {handle + "G",  handle + " ",  " " + handle, "-" + handle,
+                                            "+" + handle, "0x" + handle, std::string()};
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(idNamedBy(text).isNull()) << "'" << text << "'";
   }
 }
 
